The end-of-win bonus test drives the bonus with ticks of 25 ms only. A bonus that counted 12 ticks per step and ignored the elapsed time would pass it, although real frames differ in length. Let a bonus case choose its tick lengths, including uneven ones and ticks in which no time passes, and cover several of them, along with other counts of left steps. Where the ticks land on the 300 ms marks, the times stay exact; elsewhere a step must never go early and may lag only by the tick overshoot. A failure should name its case.

The bonus test promises in its name that a left step goes every 300 ms, but its loop only calls CreateEndStepEnergy(25). Twelve such ticks make 300 ms, so the test cannot distinguish a bonus that measures time from one that counts ticks. An implementation that ignored its argument and spent a step on every twelfth call would produce the same 300, 600, 900 and 1200 and pass.

The value 25 is also built into the bookkeeping. The loop records a spend as ticks * 25, so the recorded time is right for that one tick length only. Passing 70 to the bonus and changing nothing else would record a spend on the fifth tick as 125, although 350 ms have gone by. The elapsed time has to be summed from the lengths that were actually passed in.

The natural home for the choice is BonusCase, because the test already runs from a table. I give it a list of tick lengths that the loop takes in turn and starts over, with {25} as the default. The four present cases then keep their text and their meaning. A single integer would be simpler, but it could not express uneven frames, which are the more realistic input.

A separate test for each tick length would repeat the setup of the system row, the stand-in context and the EnergyLogic object. The table avoids that, and every new case also goes through the existing checks on stability, remaining steps and counter rolls.

The timing check needs care, because not every tick length reaches 300 ms exactly. With ticks of 40 ms the running total goes from 280 to 320, so the first step can go at 320 at the earliest. The second step depends on what the bonus does with the extra 20 ms. If it carries them over, the step goes at 600; if it starts again from zero, the step goes at 640. The test does not settle this today, and I do not want to turn a guess about it into a requirement.

So I keep two forms of the check. If one round of the tick list adds up to a divisor of 300, a round always ends exactly on each due time. Both ways of handling the extra time then agree, and the test demands equality. This holds for {25}, {50}, {100} and {1}, and also for {20, 45, 35}, whose round is 100 ms. The present cases therefore lose none of their strictness.

For the other lists the check is a range. A step may not go before its due time, and each step so far may have added less than one longest tick of delay. With ticks of 70 ms the first step goes at 350, inside the range that starts at 300 and ends below 370. The second may go at 630 or at 700, and both lie between 600 and 740. A bonus that counted twelve ticks would spend its first step at 840 and fail clearly.

The same tick-counting bonus also fails the exact form. With {50} it would spend the first step at 600 instead of 300, and with {1} it would spend it at 12. Under the present lines the case with level 31 and 4 steps gives 300, 600, 900 and 1200. Under the new lines it gives the same four values, because 25 is still the default length and a round of 25 divides 300.

Ticks of 0 ms deserve a case of their own, since a frame can pass while the clock stands still. The list {100, 100, 99, 0, 0, 0, 1} stops 1 ms short of the due time, idles for three ticks and then completes the 300 ms. Its round is exactly 300, so the strict form applies. A bonus that spent a step on an idle tick would record 299, and one that counted ticks would also miss the mark.

The limit on the loop has to change as well. It stops after 1000 ticks today, which is 25000 ms at 25 ms per tick. With ticks of 1 ms, four steps need at least 1200 ticks, so the old limit would cut a healthy bonus short. I limit the elapsed time to 25000 ms instead, which is the same bound for the present cases. The consequence is that a list of zeros alone would never reach the limit, so the comment on the field says that at least one length must be above 0.

The number of left steps is worth varying too, since the present table only spends four. I add one step and seven steps at level 31. EnergyLogic declares five win sounds, so seven steps take the bonus past that number, and the due times should simply continue up to 2100. I also run the threshold level 30 with uneven ticks: its steps must still end at 0 without a single counted ball or roll, whatever the tick lengths are.

Failure messages need attention once many cases share level 31. The existing checks print c.levelId, which no longer identifies the case. A SCOPED_TRACE with the level, the steps and the tick lengths puts the whole case next to any failure inside the loop body, and the present messages can stay as they are.

I write 300 as a literal in the check and do not take it from EnergyLogic. Its Times member starts at the constant m_ConstTimes, which is 300, so using that constant would make the expectation follow any accidental change of the pace. The test exists to pin the pace down, and the literal in the present loop already does so.

The remaining work is small. The helpers for the longest tick and the sum of a round need the algorithm and numeric headers, and string and vector are now used directly enough to include as well. The comments that speak of 25 ms ticks, of the cap of 1000 and of four steps would become false, so they change with the code. I deliberately leave out ticks longer than 300 ms: whether one such tick should spend two steps at once is a separate question, and these lines do not answer it.

@@ -3,9 +3,16 @@
  * a level, the tree's button positions read from table rows, the accessors before the hub is
  * built, and the bonus that spends the left steps after a win. PrepareLogic and EnergyLogic are
  * built inside their tests, while the other parts are reached through Instance(). The bonus works
- * on a StandInContext through a LevelContext, so the test can watch the step count fall.
+ * on a StandInContext through a LevelContext, so the test can watch the step count fall. Each bonus
+ * case picks the lengths of its ticks, because the pace must follow the time and not the number of
+ * frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Frame/store/JUserDataMgr.h"
 #include "Frame/tables/TXTReadMgr.h"
@@ -131,15 +138,54 @@
 
 namespace {
 // The bonus needs a level above finalyBallLevel: with 30, level 30 spends nothing and level 31
-// spends its 4 steps.
+// spends all the steps it has left.
 struct BonusCase {
   int32_t finalyBallLevel, levelId, steps;
   int32_t spentSteps;  // steps turned into falling balls
+  // The lengths of the ticks in ms, taken in turn and started over at the end: {20, 45} ticks 20,
+  // 45, 20, 45 and so on. A length may be 0, but at least one must be above it, or the time of the
+  // case never passes.
+  std::vector<int> tickMs = {25};
+
+  int LongestTick() const { return *std::max_element(tickMs.begin(), tickMs.end()); }
+  int RoundMs() const { return std::accumulate(tickMs.begin(), tickMs.end(), 0); }
+  // When a whole number of rounds makes 300 ms, a tick ends exactly on every due time.
+  bool LandsOnDueTimes() const { return 300 % RoundMs() == 0; }
+  // Names the case in a failure, since many cases share a level: "level 31, 4 steps, ticks 20 45".
+  std::string Trace() const {
+    std::string text = "level " + std::to_string(levelId) + ", " + std::to_string(steps) + " steps, ticks";
+    for (int ms : tickMs) text += " " + std::to_string(ms);
+    return text;
+  }
 };
 }  // namespace
 
 TEST_F(HubTest, EndOfWinBonusSpendsEveryLeftStepEvery300Ms) {
-  for (BonusCase c : {BonusCase{30, 12, 4, 0}, BonusCase{30, 30, 4, 0}, BonusCase{30, 31, 4, 4}, BonusCase{0, 5, 0, 0}}) {
+  const std::vector<BonusCase> cases = {
+      BonusCase{30, 12, 4, 0},
+      BonusCase{30, 30, 4, 0},
+      BonusCase{30, 31, 4, 4},
+      BonusCase{0, 5, 0, 0},
+      // Other counts of left steps.
+      BonusCase{30, 31, 1, 1},
+      BonusCase{30, 31, 7, 7},
+      // Ticks that land on the due times, so the steps go at the same times as with 25 ms.
+      BonusCase{30, 31, 4, 4, {1}},
+      BonusCase{30, 31, 4, 4, {50}},
+      BonusCase{30, 31, 4, 4, {100}},
+      BonusCase{30, 31, 4, 4, {20, 45, 35}},
+      // The clock stands still for three ticks, 1 ms before each step is due.
+      BonusCase{30, 31, 4, 4, {100, 100, 99, 0, 0, 0, 1}},
+      // Ticks that run past the due times.
+      BonusCase{30, 31, 4, 4, {40}},
+      BonusCase{30, 31, 4, 4, {70}},
+      BonusCase{30, 31, 4, 4, {20, 45, 30}},
+      BonusCase{30, 31, 4, 4, {10, 150}},
+      // The threshold level spends nothing with uneven ticks either.
+      BonusCase{30, 30, 4, 0, {20, 45, 30}},
+  };
+  for (const BonusCase& c : cases) {
+    SCOPED_TRACE(c.Trace());
     auto row = std::make_shared<TXTData::TSystem>();
     row->FinalyBallLevel = c.finalyBallLevel;
     SystemDataMgr::Instance().OnRowRead(row);
@@ -152,19 +198,22 @@
     EXPECT_TRUE(energy.CheckStability());
     energy.GameWinWithStep();
     EXPECT_FALSE(energy.CheckStability());  // the board is not at rest while the bonus runs
-    int spent = 0, ticks = 0;
+    int spent = 0, elapsedMs = 0;
+    size_t ticks = 0;
     std::vector<int> spentAt;
-    // Ticks of 25 ms drive the bonus until GameWin() turns false; the cap of 1000 keeps an endless
-    // bonus from hanging the test.
-    while (energy.GameWin() && ticks < 1000) {
+    // The case's ticks drive the bonus until GameWin() turns false; the cap of 25 seconds keeps an
+    // endless bonus from hanging the test. It counts time, since short ticks need many more calls.
+    while (energy.GameWin() && elapsedMs < 25000) {
       const int before = stand.steps;
-      energy.CreateEndStepEnergy(25);
+      const int ms = c.tickMs[ticks % c.tickMs.size()];
+      energy.CreateEndStepEnergy(static_cast<float>(ms));
       ++ticks;
+      elapsedMs += ms;
       // Up to the threshold level the steps also end at 0, but not as falling balls, so those
       // cases are kept out of the count.
       if (stand.steps < before && c.spentSteps > 0) {
         ++spent;
-        spentAt.push_back(ticks * 25);
+        spentAt.push_back(elapsedMs);
       }
     }
     EXPECT_FALSE(energy.GameWin()) << c.levelId;
@@ -172,8 +221,19 @@
     EXPECT_EQ(stand.steps, 0) << c.levelId;
     EXPECT_EQ(spent, c.spentSteps) << c.levelId;
     EXPECT_EQ(stand.rolls.size(), static_cast<size_t>(c.spentSteps)) << "the counter rolls for each spent step";
-    // 300 ms is 12 ticks, so the four steps go at 300, 600, 900 and 1200 ms.
-    for (size_t i = 0; i < spentAt.size(); ++i) EXPECT_EQ(spentAt[i], 300 * static_cast<int>(i + 1)) << i;
+    // The steps are due at 300, 600, 900 ms and so on. Ticks that run past a due time spend the step
+    // late, by less than one tick for each step so far; whether the bonus carries the extra time
+    // over to the next step is left open. No step may go early.
+    for (size_t i = 0; i < spentAt.size(); ++i) {
+      const int count = static_cast<int>(i + 1);
+      const int due = 300 * count;
+      if (c.LandsOnDueTimes()) {
+        EXPECT_EQ(spentAt[i], due) << i;
+      } else {
+        EXPECT_GE(spentAt[i], due) << i;
+        EXPECT_LT(spentAt[i], due + c.LongestTick() * count) << i;
+      }
+    }
   }
 }
 
